Selling several of one item in quick entry takes two rounds at the keyboard: the code and Enter, then the quantity and Enter. A cashier who already knows the count cannot give both together, because text such as `3*101` is treated as one code and normally ends up as not found.

Let the code step accept a quantity, an asterisk and a code, and add that many on a single Enter. The preview should recognise the item and say which quantity will go in. An item whose own code is the typed text must still win, and quantity checks must stay as they are.

The code step treats everything in the field as one code. `onCodeChanged()` compares the trimmed text with each loaded item's `code`, then tries it as a whole number against `id`. `submitCode()` hands the same text to `findItemForTypedCode()`. Neither place knows that a count could stand in front of a code, so a cashier who wants three of an item has to go through the quantity step.

Take `3*101`, with an item Tea whose code is `101`. Today the first loop in `onCodeChanged()` finds no item coded `3*101`, `toLongLong()` leaves `whole` false, and `preview_` stays empty. On Enter the look-up probably finds nothing either. The text is not 8 to 14 digits, so `looksLikeBarcode()` rejects it, and `takeLookUpResult()` receives the text with no item, which is the not-found outcome.

I want that input to run the two existing steps back to back. I split the text into a quantity and a code, look up the code, let `takeLookUpResult()` make the item pending, and pass the quantity text to `submitQuantity()`. The alternative is to call `addItem()` directly from `submitCode()`, but that would need a second copy of the quantity checks, the messages and the state reset. Going through `submitQuantity()` means the combined entry is accepted and refused by the same rules as a quantity typed on its own.

The separator is an asterisk. A letter such as x is more likely to occur inside a real code, and `2X4` would then be ambiguous. The part before the asterisk must consist of digits, dots and commas, and something other than white space must follow it. So `*101`, `3*` and `A*101` are not split and are looked up whole, as they are now. Spaces around either part are tolerated.

A shop may already have codes that contain an asterisk, so the order of the look-ups matters. The whole text is tried first, and the split happens only when that finds nothing. If an item is coded `3*101`, it wins over three of item `101`, and it still goes to the quantity step because no quantity has been taken from the text. The cost is one more database query, and it occurs only when the first look-up misses and the text has this shape.

The split is at the first asterisk and is done once. `2*A*B` therefore means two of the item coded `A*B`, and not some nested multiplication. That keeps codes with an asterisk reachable with a count as well.

The preview has to follow the same order, otherwise the panel and Enter could disagree. The two loops in `onCodeChanged()` would have to run twice, once for the whole text and once for the code part, so I move them into `loadedItemFor()`. It keeps the present precedence: an exact code beats an item number, and `012` still reaches id 12 through the number. With `3*101` the first call returns null, the second returns Tea, and `preview_` is set.

The found panel's hint would then be wrong. It says "Press Enter to confirm and enter quantity", while Enter would add three at once. For a quantity that will be accepted it should read "Press Enter to add with quantity 3.0", using the same number format as the success message. `refresh()` can work this out from the text in the field, so no further state is needed. When the shown item's own code equals the typed text, the old hint remains, because the quantity step does follow in that case.

The hint must not promise something that `submitQuantity()` refuses. I therefore take the parsing and the limit check out of that function into `parseQuantity()` and `lineLimitFault()`, and both places use them. The parsing rules do not change: a comma is a decimal mark, so `1,5*101` means 1.5, and text that does not parse, NaN, zero and negative values are refused. The limit message still comes from `quantityLimitFault()` with the item's unit label.

A refused count deserves a closer look. With `0*101` the item is found and becomes pending, and then `submitQuantity()` shows `✗ Invalid quantity: "0"` and returns before the item is sent to the cart. The quantity step stays open with Tea waiting, so the cashier only has to type a correct number. That is more useful than throwing the code away, and it agrees with the hint, which in this case still speaks of entering a quantity. I know that the program allows at most 100000 nos on one line, so `200000*101` takes the same route with the limit message.

Barcodes should work with a count too. After a database miss I pass the code part to `looksLikeBarcode()` and `BarcodeScanService::resolve()`, so `3*` followed by a retail barcode can still be found online. A cancelled import empties the field exactly as it does for a plain barcode, and the count is dropped with it. When nothing is found, I pass the whole typed text to `takeLookUpResult()`, so the not-found outcome reports what the cashier entered, as it does now.

There is one interaction with scans. When a scan arrives while a quantity is awaited, the waiting item goes in with the blank quantity and the scanned text goes to `submitCode()`. If a printed label itself reads `6*101` and no item has that code, it now adds six of item `101`. I consider that consistent, since the text still goes through the code look-up and is never applied to the waiting item. The comment there says that a scan is never read as a number, which is too broad now, so I narrow it to the waiting item's quantity.

The coroutine's lifetime rules stay intact. The second database look-up uses the shared database pointer and the local strings, not the view, and `self` is tested after the `try` block before the view is touched. It sits inside the same `try`, so a failing second query gives the same feedback as a failing first one. Calling `submitQuantity()` straight after `takeLookUpResult()` is safe because there is no suspension between them, so the pending item that it expects has just been set.

A test should type `3*101`, check the item and the hint in the found panel, press Enter, and expect `✓ Tea × 3.0 added` with the step back at the code. Further cases should cover an item whose own code is `3*101`, the comma in `1,5*101`, the refused `0*101` with Tea still pending, an unknown code behind a count, and `3*` alone. Plain codes and the separate quantity step should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Takes a sale line from the keyboard in two steps: a code is looked up and parks its item in
  * pending_, then a quantity sends that item to the billing controller and brings the code step
- * back. The handlers change the state fields (step_, pending_, preview_, notFound_, feedback_,
- * query_) and then call refresh(), which derives the widgets from them. Rows tapped in the list
+ * back. A quantity typed ahead of the code, as in "3*101", takes both steps on one Enter. The
+ * handlers change the state fields (step_, pending_, preview_, notFound_, feedback_, query_) and
+ * then call refresh(), which derives the widgets from them; only the hint for a quantity typed
+ * ahead of the code is read from the entry field itself. Rows tapped in the list
  * take a separate path through the add flow and leave the step as it is. Loads and look-ups are
  * coroutines that hold the view through a QPointer, so they test it after each co_await before
  * touching the view.
@@ -107,6 +109,67 @@
 
 // 2 as "2.0", 1.5 as "1.5".
 QString quantityText(double quantity) { return doubleToText(quantity); }
+
+// The number in trimmed text, or none when it is no quantity above zero.
+std::optional<double> parseQuantity(const QString& text) {
+  bool ok = false;
+  // The comma is read as a decimal mark, never as a thousands separator: "1,5" gives 1.5 and
+  // "1,000" gives 1, while "1.000,5" becomes "1.000.5" and fails to parse.
+  const double quantity = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // NaN needs its own test, because NaN <= 0 is false. Infinity passes here and is left to
+  // lineLimitFault().
+  if (!ok || std::isnan(quantity) || quantity <= 0) return std::nullopt;
+  return quantity;
+}
+
+// Why one line cannot hold this quantity of the item; none when it can.
+std::optional<QString> lineLimitFault(const Item& item, double quantity) {
+  const SellUnit unit = sellUnitFromStorage(item.sellUnit);
+  return quantityLimitFault(quantity,
+                            QString::fromUtf8(unit.shortLabel.data(), static_cast<int>(unit.shortLabel.size())));
+}
+
+// A quantity typed ahead of a code: "3*101" is three of the item 101.
+struct CountedCode {
+  QString quantity;
+  QString code;
+};
+
+// Splits at the first asterisk, so "2*A*B" is two of "A*B". The quantity is checked for its
+// characters only; parseQuantity() decides whether it is a number.
+std::optional<CountedCode> splitCountedCode(const QString& typed) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9.,]+)\\s*\\*\\s*(\\S.*)$"));
+  const QRegularExpressionMatch match = pattern.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  return CountedCode{match.captured(1), match.captured(2).trimmed()};
+}
+
+// The quantity that Enter will add of the previewed item, or none when the quantity step follows.
+std::optional<double> quantityAheadOfCode(const Item& item, const QString& typed) {
+  // The whole text is this item's own code, so nothing in it is a quantity.
+  if (item.code == typed.trimmed()) return std::nullopt;
+  const std::optional<CountedCode> counted = splitCountedCode(typed);
+  if (!counted) return std::nullopt;
+  const std::optional<double> quantity = parseQuantity(counted->quantity);
+  if (!quantity || lineLimitFault(item, *quantity)) return std::nullopt;
+  return quantity;
+}
+
+// An exact code beats an item number. For "12" an item whose code is "12" wins; only when there is
+// none does the second loop take the item with id 12. Since the number is parsed, "012" also
+// reaches id 12 there. An item without a code never equals the text in the first loop.
+const Item* loadedItemFor(const std::vector<Item>& loaded, const QString& code) {
+  for (const Item& item : loaded) {
+    if (item.code == code) return &item;
+  }
+  bool whole = false;
+  const qlonglong id = code.toLongLong(&whole);
+  if (!whole) return nullptr;
+  for (const Item& item : loaded) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -388,25 +451,12 @@
   notFound_.reset();
   preview_.reset();
   if (!code.isEmpty()) {
-    bool whole = false;
-    const qlonglong id = code.toLongLong(&whole);
-    // An exact code beats an item number. For "12" an item whose code is "12" wins; only when
-    // there is none does the second loop take the item with id 12. Since the number is parsed,
-    // "012" also reaches id 12 there. An item without a code never equals the text in this loop.
-    for (const Item& item : loaded_) {
-      if (item.code == code) {
-        preview_ = item;
-        break;
-      }
+    // The whole text comes first, in the same order as in submitCode().
+    const Item* item = loadedItemFor(loaded_, code);
+    if (!item) {
+      if (const std::optional<CountedCode> counted = splitCountedCode(code)) item = loadedItemFor(loaded_, counted->code);
     }
-    if (!preview_ && whole) {
-      for (const Item& item : loaded_) {
-        if (item.id == id) {
-          preview_ = item;
-          break;
-        }
-      }
-    }
+    if (item) preview_ = *item;
   }
   refresh();
 }
@@ -414,7 +464,7 @@
 void QuickEntryView::onSubmit() {
   if (step_ == Step::waitingForQty && burst_->enterEndedScan()) {
     // The next item scanned while a quantity waits: the waiting item goes in as Enter alone puts it,
-    // and the scan is looked up as a code, never read as a number.
+    // and the scan is looked up as a code, never read as the quantity of the waiting item.
     const QString code = burst_->scannedText().trimmed();
     submitQuantity(QString());
     // By now submitQuantity() has put the step back to the code, so this look-up starts from the
@@ -440,8 +490,14 @@
   // instead of the view's member.
   OffImportPrompt prompt = self->importPrompt_;
   std::optional<Item> item;
+  // Set only when the whole text is no item's code, so a code such as "3*101" beats three of 101.
+  std::optional<CountedCode> counted;
   try {
     item = co_await findItemForTypedCode(database, code);
+    if (!item) {
+      counted = splitCountedCode(code);
+      if (counted) item = co_await findItemForTypedCode(database, counted->code);
+    }
   } catch (const std::exception& error) {
     AppLog::w(QStringLiteral("Quick entry look-up failed"), error);
     // A failed look-up is not a missing item: the step and the text in the field stay as they are,
@@ -450,10 +506,11 @@
     co_return;
   }
   if (!self) co_return;
+  const QString sought = counted ? counted->code : code;
   // Only text that looks like a barcode goes on to resolve(). Other text without a match is
   // reported as not found straight away.
-  if (!item && looksLikeBarcode(code)) {
-    const BarcodeResolveResult result = co_await BarcodeScanService::resolve(code, self.data(), container, prompt);
+  if (!item && looksLikeBarcode(sought)) {
+    const BarcodeResolveResult result = co_await BarcodeScanService::resolve(sought, self.data(), container, prompt);
     if (!self) co_return;
     // Cancelling is neither a hit nor a miss, so the field is emptied without the not-found page.
     if (std::holds_alternative<BarcodeResolveCancelled>(result)) {
@@ -463,7 +520,11 @@
     // With any other result item stays empty and the code counts as not found.
     if (const auto* found = std::get_if<BarcodeResolveFound>(&result)) item = found->item;
   }
+  const bool found = item.has_value();
   self->takeLookUpResult(code, std::move(item));
+  // The item is pending now, so a quantity typed ahead of the code goes the way of one typed in the
+  // quantity step. If it is refused, that step stays open for another number.
+  if (found && counted) self->submitQuantity(counted->quantity);
 }
 
 void QuickEntryView::takeLookUpResult(const QString& code, std::optional<Item> item) {
@@ -489,20 +550,14 @@
   const QString text = typed.trimmed();
   double quantity = 1;
   if (!text.isEmpty()) {
-    bool ok = false;
-    // The comma is read as a decimal mark, never as a thousands separator: "1,5" gives 1.5 and
-    // "1,000" gives 1, while "1.000,5" becomes "1.000.5" and fails to parse.
-    quantity = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // NaN needs its own test, because NaN <= 0 is false. Infinity passes here and is stopped by
-    // the limit below.
-    if (!ok || std::isnan(quantity) || quantity <= 0) {
+    const std::optional<double> parsed = parseQuantity(text);
+    if (!parsed) {
       showFeedback(QStringLiteral("✗ Invalid quantity: \"%1\"").arg(typed), false);
       emptyAndFocusEntry();
       return;
     }
-    const SellUnit unit = sellUnitFromStorage(pending_->sellUnit);
-    if (const std::optional<QString> fault =
-            quantityLimitFault(quantity, QString::fromUtf8(unit.shortLabel.data(), static_cast<int>(unit.shortLabel.size())))) {
+    quantity = *parsed;
+    if (const std::optional<QString> fault = lineLimitFault(*pending_, quantity)) {
       showFeedback(QStringLiteral("✗ ") + *fault, false);
       emptyAndFocusEntry();
       return;
@@ -631,8 +686,15 @@
     foundCode_->setVisible(!shownItem->code.value_or(QString()).isEmpty());
     foundPrice_->setText(priceText(*shownItem));
     const QColor hintColour = quantityStep ? kRegisterOrange : primary;
-    foundHint_->setText(quantityStep ? QStringLiteral("Enter quantity below (Enter = 1)")
-                                     : QStringLiteral("Press Enter to confirm and enter quantity"));
+    QString hint = quantityStep ? QStringLiteral("Enter quantity below (Enter = 1)")
+                                : QStringLiteral("Press Enter to confirm and enter quantity");
+    if (!quantityStep) {
+      // A quantity that would be refused keeps the hint above, since the quantity step then follows.
+      if (const std::optional<double> quantity = quantityAheadOfCode(*shownItem, entry_->text())) {
+        hint = QStringLiteral("Press Enter to add with quantity %1").arg(quantityText(*quantity));
+      }
+    }
+    foundHint_->setText(hint);
     foundHint_->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px;")
                                   .arg(hintColour.name(), tint(hintColour, quantityStep ? 0.12 : 0.08)));
     panel_->setCurrentWidget(foundPage_);
